AdvecDiffCalc keeps restating the difference between inner edges and end edges. The rule that turns stored edge values into volumes is written out separately in classTerms and totalTerms, so the class balance and the total balance can drift apart when one is changed. The range of inner edges is also worked out differently in the constructor, the slope seeding, the Holly-Preissmann prediction and finishStep. Please restructure this so that the volume rule and the inner-edge range each have a single definition. The computed results and the signatures must stay as they are.

The central problem is in classTerms and totalTerms. Both have to know that an edge without a flux object contributes 0, that an MDPM value on an inner edge is already a moved volume, and that other advective values are concentrations that still need discharge and dt. classTerms holds this in a lambda called terms, and totalTerms holds it again in a loop with a sign. The condition `schemeType_ == typeMdpm` on a non-boundary edge therefore exists twice, in slightly different surroundings.

That duplication matters because the two results belong to the same balance. PollutantCalc and the suspended-load calculus both call totalTerms for the total and classTerms for the grain classes. If a new scheme also delivered volumes and only one of the two functions learned about it, the classes would no longer add up to the total. Nothing in the present lines would point at the cause.

The second repetition is the range of inner edges. The constructor computes last and runs from 1 to below it, with `&& seeded` in the loop condition. The slope seeding tests `e + 1 < grid_.getNumEdges()`. The prediction computes numInner as the edge count minus 2 and then passes numInner + 1. finishStep computes last again and adds a test of hasInnerEdges_ and of edge 1. These all mean the same set of edges, but a reader has to verify that each time.

I start with the range. innerEdgeEnd returns the index after the last inner edge, and forEachInnerEdge runs a body over that range in ascending order on the calling thread. The prediction needs the bare number, because it hands its range to Korvella::forEachIndex and must stay parallel. The constructor, the slope seeding and finishStep stay serial, which is why they share the simple loop and not the parallel one. The slope seeding in particular writes into a table shared by the copies, so running it on several threads would be wrong.

The edge counts near the lower limit need care, since getNumEdges is unsigned. With 5 edges innerEdgeEnd gives 4, so the inner edges are 1, 2 and 3, as numInner + 1 gives today. With 2 edges it gives 1 and the range from 1 to 1 is empty. I take the maximum of the count and 2 before subtracting, so that a count of 0 also gives 1 and does not wrap around. That needs std::max and therefore the algorithm header.

For the volumes I introduce a small struct, EdgeVolumes, with an advected and a diffusive part that default to 0. advectedVolume holds the one decision about scaling: a value is multiplied by 1.0 when it is an MDPM value on an inner edge, and by massFlux_ times dt otherwise. totalVolumes applies it to the sums of an edge, and classVolumes applies it to the values of class k. The member functions then only choose the edges and combine the results.

A concentration example shows that the numbers stay put. With an advective value of 0.5, a discharge of 20 and a dt of 10, the present lambda gives 0.5 times 200, which is 100. advectedVolume forms the same product in the same order and also gives 100. On an inner edge under MDPM a stored value of 3 stays 3 in both forms, because the factor is 1.0. The diffusive part is multiplied by dt in either case.

Inflow through an end edge is the one case where class and total really differ, so it stays inside classVolumes. There the class values come from getFractionsOld and the sums. With a fraction of 0.25, an advectiveSum_ of 0.4, a discharge of 20 and a dt of 10, the result is 20 today and 20 afterwards. I do not route this through advectedVolume, because that would group the product differently and could change the last bits of a result. The expression keeps its present order of multiplication.

I also keep the check for a missing flux object at the start of classVolumes, before any class value is read. A single function that takes the already indexed value as an argument would look shorter. However, it would read advectiveValues_ at k for an edge that has no scheme, which the present code avoids. The total has the same check in totalVolumes, so an unserved edge yields an EdgeVolumes of zeros in both paths.

In totalTerms the sign loop becomes a plain subtraction, downstream minus upstream. If 100 comes in at edge 0 and 80 leaves at edge 1, the loop computes 0 minus 100 plus 80, which is -20. The subtraction computes 80 minus 100 and gives -20 as well. An edge without a flux object contributes a 0 to the subtraction where the loop skips it, so the remaining side comes out unchanged.

The direction test in classTerms stays exactly as it is: discharge_ divided by area_, compared with 0. For an element whose area and discharge are both 0 this quotient is not a number, so the comparison is false and edge 1 counts as the inflow side. That is debatable, but it is a question of results and not of structure. I leave it alone, so that a difference in a run cannot come from this restructuring.

The constructor becomes easier to follow when all scheme work sits in one branch on prototype. Inside it the type is taken, the seeded copy is made, the slopes are seeded where the scheme is Holly-Preissmann, and the inner edges receive their copies. The conditional unique_ptr and the `&& seeded` loop condition are then unnecessary. The end edges receive their boundaries afterwards, and the coupled outflow is recognised from the flux object just stored on the last edge. Because the inner edges now come before edge 0, I checked that neither assignment reads the other.

finishStep currently relies on edge 1 speaking for all inner edges and needs hasInnerEdges_ to avoid casting the outflow boundary. With the shared range the end edges cannot reach the cast, and each inner edge can be asked for its own flux object. The constructor gives a scheme to all inner edges or to none, so the same calls to updateAfterStep happen in the same order. hasInnerEdges_ keeps its initialisation, because it is a protected member that a derived class may read. In setMdpmStartValues the null test becomes a call to isBoundaryEdge, which states the same condition.

Tests should compare classTerms and totalTerms on the same element for an inner edge under upwind and under MDPM, for an end edge with inflow and with outflow, and for an inner edge without a scheme. Where the class values of an edge add up to its sum, the class volumes should add up to the total within rounding. A chain with one element is worth its own case, since it has two end edges and no inner ones. There finishStep must not call updateAfterStep, and the prediction range must be empty.

@@ -13,6 +13,7 @@
 #include "KORVchain/suspension/KCSuspensionInput.h"
 #include "KORVcore/ParallelLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvChain {
@@ -23,6 +24,54 @@
 // scheme, which decides how the terms below scale them.
 bool isBoundaryEdge(const Edge& edge) {
   return edge.elemLft_ == nullptr || edge.elemRgt_ == nullptr;
+}
+
+// The inner edges have the indices from 1 up to, but not including, this one. It is 1 when there
+// are none, which makes the range empty.
+std::size_t innerEdgeEnd(const Grid& grid) {
+  return std::max<std::size_t>(grid.getNumEdges(), 2) - 1;
+}
+
+// Runs body(edge, index) for the inner edges in ascending order, on the calling thread.
+template <typename Body>
+void forEachInnerEdge(Grid& grid, const Body& body) {
+  const std::size_t end = innerEdgeEnd(grid);
+  for (std::size_t e = 1; e < end; ++e) body(grid.getEdge(e), e);
+}
+
+// What crosses an edge in a step, positive downstream; 0 for an edge without a flux object.
+struct EdgeVolumes {
+  double advected = 0.0;
+  double diffusive = 0.0;
+};
+
+// Concentrations still need discharge and time: 0.5 with a discharge of 20 and a dt of 10 is a
+// volume of 100. An MDPM value on an inner edge is such a volume already and is taken as it is.
+double advectedVolume(const Edge& edge, int schemeType, double value, double dt) {
+  const bool isVolume = schemeType == typeMdpm && !isBoundaryEdge(edge);
+  return value * (isVolume ? 1.0 : edge.tmpVar_.massFlux_ * dt);
+}
+
+// The diffusive part is a rate under every scheme, here and for the classes.
+EdgeVolumes totalVolumes(const Edge& edge, int schemeType, double dt) {
+  if (!edge.advecDiffFlux_) return {};
+  const AdvecDiffEdgeVar& values = edge.advecDiff_;
+  return {advectedVolume(edge, schemeType, values.advectiveSum_, dt), values.diffusiveSum_ * dt};
+}
+
+// Where water comes in through an end edge, the class values are formed from the boundary's
+// fractions and the totals rather than from the stored class values.
+EdgeVolumes classVolumes(const Edge& edge, int schemeType, std::size_t k, bool incoming,
+                         double dt) {
+  if (!edge.advecDiffFlux_) return {};
+  const AdvecDiffEdgeVar& values = edge.advecDiff_;
+  if (incoming && isBoundaryEdge(edge)) {
+    const double fraction = edge.advecDiffFlux_->getFractionsOld()[k];
+    return {fraction * values.advectiveSum_ * edge.tmpVar_.massFlux_ * dt,
+            fraction * values.diffusiveSum_ * dt};
+  }
+  return {advectedVolume(edge, schemeType, values.advectiveValues_[k], dt),
+          values.diffusiveValues_[k] * dt};
 }
 
 }  // namespace
@@ -40,17 +89,20 @@
   // Without a scheme the inner edges get no flux object: the sweep passes over them and their
   // terms count as 0.
   const AdvecDiffInternal* prototype = input.getScheme();
-  if (prototype != nullptr) schemeType_ = prototype->getType();
-  // The slope table lives in the prototype's copies, which share it.
-  std::unique_ptr<AdvecDiffInternal> seeded = prototype ? prototype->copyForEdge() : nullptr;
-  if (auto* holly = dynamic_cast<HollyPreiss*>(seeded.get())) seedHollyPreissmannSlopes(*holly);
-  const std::size_t last = grid_.getNumEdges() - 1;
-  grid_.getEdge(0).advecDiffFlux_ = input.getBoundary("NO");
-  for (std::size_t e = 1; e < last && seeded; ++e)
-    grid_.getEdge(e).advecDiffFlux_ = seeded->copyForEdge();
-  grid_.getEdge(last).advecDiffFlux_ = input.getBoundary("NU");
-  if (auto* outflow = dynamic_cast<AdvecDiffOutDownCoupling*>(input.getBoundary("NU").get()))
-    outflow->setLastEdge(&grid_.getEdge(last));
+  if (prototype != nullptr) {
+    schemeType_ = prototype->getType();
+    // The slope table lives in the prototype's copies, which share it.
+    const std::unique_ptr<AdvecDiffInternal> seeded = prototype->copyForEdge();
+    if (auto* holly = dynamic_cast<HollyPreiss*>(seeded.get())) seedHollyPreissmannSlopes(*holly);
+    forEachInnerEdge(grid_, [&](Edge& edge, std::size_t) {
+      edge.advecDiffFlux_ = seeded->copyForEdge();
+    });
+  }
+  grid_.getFirstEdge().advecDiffFlux_ = input.getBoundary("NO");
+  Edge& lastEdge = grid_.getLastEdge();
+  lastEdge.advecDiffFlux_ = input.getBoundary("NU");
+  if (auto* outflow = dynamic_cast<AdvecDiffOutDownCoupling*>(lastEdge.advecDiffFlux_.get()))
+    outflow->setLastEdge(&lastEdge);
   if (schemeType_ == typeHolly || schemeType_ == typeMdpm) setMdpmStartValues();
 }
 
@@ -60,14 +112,13 @@
 // 0.
 void AdvecDiffCalc::seedHollyPreissmannSlopes(HollyPreiss& prototype) {
   prototype.seedSlope(0, 0.0);
-  for (std::size_t e = 1; e + 1 < grid_.getNumEdges(); ++e) {
-    const Edge& edge = grid_.getEdge(e);
+  forEachInnerEdge(grid_, [&](const Edge& edge, std::size_t e) {
     const double distance = std::fabs(edge.elemRgt_->getCrossSection()->lCoord_ -
                                       edge.elemLft_->getCrossSection()->lCoord_);
     prototype.seedSlope(
         static_cast<int>(e),
         (edge.elemRgt_->susp_.totalC_ - edge.elemLft_->susp_.totalC_) / distance);
-  }
+  });
 }
 
 // Inner edges start with the mean of their two elements, on both sides alike. An end edge takes
@@ -78,7 +129,7 @@
     AdvecDiffEdgeVar& values = grid_.getEdge(e).advecDiff_;
     const Element* left = grid_.getEdge(e).elemLft_;
     const Element* right = grid_.getEdge(e).elemRgt_;
-    if (left == nullptr || right == nullptr) {
+    if (isBoundaryEdge(grid_.getEdge(e))) {
       const SuspendedVar& next = (left != nullptr ? left : right)->susp_;
       values.currentC_ = values.newSideSum_ = next.totalC_;
       (left != nullptr ? values.leftSideC_ : values.rightSideC_) = next.classC_;
@@ -109,8 +160,8 @@
 // Only for chains whose inner edges carry the Holly-Preissmann scheme, as the cast is not checked.
 // The range leaves out the two end edges and is empty when there are no others.
 void AdvecDiffCalc::predictHollyPreissmannEdges(double dt) {
-  const int numInner = static_cast<int>(grid_.getNumEdges()) - 2;
-  Korvella::forEachIndex(1, numInner + 1, elementsPerChunk, [&](int e) {
+  const int end = static_cast<int>(innerEdgeEnd(grid_));
+  Korvella::forEachIndex(1, end, elementsPerChunk, [&](int e) {
     Edge& edge = grid_.getEdge(static_cast<std::size_t>(e));
     static_cast<HollyPreiss&>(*edge.advecDiffFlux_).predictEdgeValue(edge, dt);
   });
@@ -153,31 +204,12 @@
   // Tells which of the two edges lies upstream: edge 0 when the flow is downstream, otherwise edge
   // 1.
   const bool downstream = element.consVar_.discharge_ / element.consVar_.area_ >= 0.0;
-  auto terms = [&](const Edge& edge, bool againstFlow, double& advected, double& diffusive) {
-    const AdvecDiffEdgeVar& values = edge.advecDiff_;
-    const double discharge = edge.tmpVar_.massFlux_;
-    if (!edge.advecDiffFlux_) {
-      advected = diffusive = 0.0;
-      return;
-    }
-    const bool boundary = isBoundaryEdge(edge);
-    // Water comes in through this end edge, so the class values are formed from the boundary's
-    // fractions and the totals rather than from the stored class values.
-    if (boundary && againstFlow) {
-      const double fraction = edge.advecDiffFlux_->getFractionsOld()[k];
-      advected = fraction * values.advectiveSum_ * discharge * dt;
-      diffusive = fraction * values.diffusiveSum_ * dt;
-      return;
-    }
-    // Concentrations still need discharge and time: 0.5 with a discharge of 20 and a dt of 10 is a
-    // volume of 100. An MDPM value on an inner edge is such a volume already and is taken as it
-    // is; the diffusive part is a rate in both cases.
-    const bool volumes = !boundary && schemeType_ == typeMdpm;
-    advected = values.advectiveValues_[k] * (volumes ? 1.0 : discharge * dt);
-    diffusive = values.diffusiveValues_[k] * dt;
-  };
-  terms(*element.getEdge(0), downstream, advectedUp, diffusiveUp);
-  terms(*element.getEdge(1), !downstream, advectedDown, diffusiveDown);
+  const EdgeVolumes up = classVolumes(*element.getEdge(0), schemeType_, k, downstream, dt);
+  const EdgeVolumes down = classVolumes(*element.getEdge(1), schemeType_, k, !downstream, dt);
+  advectedUp = up.advected;
+  advectedDown = down.advected;
+  diffusiveUp = up.diffusive;
+  diffusiveDown = down.diffusive;
 }
 
 // Gives the net terms, downstream edge minus upstream edge, where classTerms returns both sides
@@ -185,30 +217,18 @@
 // element gains 20.
 void AdvecDiffCalc::totalTerms(const Element& element, double dt, double& advected,
                                double& diffusive) const {
-  advected = 0.0;
-  diffusive = 0.0;
-  for (std::size_t side = 0; side < 2; ++side) {
-    const Edge& edge = *element.getEdge(side);
-    const double discharge = edge.tmpVar_.massFlux_;
-    if (!edge.advecDiffFlux_) continue;
-    const double sign = side == 0 ? -1.0 : 1.0;
-    const bool volumes = !isBoundaryEdge(edge) && schemeType_ == typeMdpm;
-    advected += sign * edge.advecDiff_.advectiveSum_ * (volumes ? 1.0 : discharge * dt);
-    diffusive += sign * edge.advecDiff_.diffusiveSum_ * dt;
-  }
+  const EdgeVolumes up = totalVolumes(*element.getEdge(0), schemeType_, dt);
+  const EdgeVolumes down = totalVolumes(*element.getEdge(1), schemeType_, dt);
+  advected = down.advected - up.advected;
+  diffusive = down.diffusive - up.diffusive;
 }
 
 void AdvecDiffCalc::finishStep() {
-  const std::size_t last = grid_.getNumEdges() - 1;
-  // Testing edge 1 is enough, since the constructor gives a scheme to all inner edges or to none.
-  // Without inner edges, edge 1 can be the outflow boundary, for which the cast below would be
-  // wrong.
-  if (hasInnerEdges_ && grid_.getEdge(1).advecDiffFlux_) {
-    for (std::size_t e = 1; e < last; ++e) {
-      Edge& edge = grid_.getEdge(e);
-      static_cast<AdvecDiffInternal&>(*edge.advecDiffFlux_).updateAfterStep(edge, grid_, e);
-    }
-  }
+  // Only inner edges carry a scheme; for the boundary on an end edge the cast would be wrong.
+  forEachInnerEdge(grid_, [this](Edge& edge, std::size_t e) {
+    if (!edge.advecDiffFlux_) return;
+    static_cast<AdvecDiffInternal&>(*edge.advecDiffFlux_).updateAfterStep(edge, grid_, e);
+  });
   // Comes after the edge loop, so that updateAfterStep still finds the old concentrations beside
   // the new ones. The new values of total, fractions and classes must all be set by then, as they
   // are copied without a check.
